The mouse tests in the keyboard suite type their input as raw terminal escape sequences. The button or motion code, the column, the row and the press or release ending are packed into one string literal. The literals differ by a digit or by the case of the final letter, so a reader has to decode them to see whether a test clicks, holds or moves, and a typo is easy to miss. The mouse input should read as the action it stands for, with the sequence format spelled out once. The bytes typed and the checks must stay the same.

The mouse tests feed the in-memory console by calling dev->Type with literals such as "\x1B[<0;10;10M\x1B[<0;10;10m". Each report repeats the same frame: the escape prefix, a code, a column, a row and a final letter. Across the click, both-buttons, movement, speed, map and flush tests that frame is written out nineteen times, and only a few characters in each copy carry the meaning of the test.

Those few characters are the hard part to read. In the click test the second half of the literal differs from the first only in the case of its last letter, and that letter alone separates a click from a button pressed twice. In the both-buttons test the missing lowercase report is the whole point, so a comment has to say that there is no release in between. The numbers 0, 2, 35 and 64 stand for left button, right button, motion and wheel, yet only some of the lines have a comment that says so.

I want one function that knows the frame and a handful of small ones that name the actions. MouseBytes builds the sequence from a code, a column, a row and the final letter. Press and Release differ only in that letter, Click is the two joined, and MoveTo and WheelUp each supply their own code. The two button codes become kLeftButton and kRightButton, because the tests choose between them. The motion and wheel codes each have a single user, so they can stay inside the function that needs them.

There is another route in what the device already offers: MemoryDevice has a Mouse method that takes a decoded MouseReport, so the tests could skip the bytes altogether. I decide against it because it would change what the tests cover. Today the input goes in as terminal bytes and is decoded as the terminal back end would decode it, and a wrong decoding of a mouse sequence can show up here. Handing over a decoded report would lose that path, so the helpers return a std::string and the tests still pass it to Type.

I also keep the column and row as explicit arguments instead of giving them a default cell. For the movement tests the position is the input that matters, and the map test uses cell 1;1 where the click tests use 10;10. A default would either hide that difference or change the bytes, and the aim is that no byte changes.

Taking the movement test as an example, the present first literal is "\x1B[<35;10;10M\x1B[<35;10;11M". With the helpers it becomes MoveTo(10, 10) + MoveTo(10, 11). MoveTo passes 35 as the code and leaves the ending at its default 'M', so the two strings join to exactly the same bytes. The first report sets the position, the second moves one row down, and that is 16 mickeys, so the first read still gives kDown and the next one kNone.

For the right click, the present literal is "\x1B[<2;10;10M\x1B[<2;10;10m". Click(kRightButton, 10, 10) gives Press with code 2 and the ending 'M', followed by Release with code 2 and the ending 'm', which is the same sequence. The read after it still expects kEsc. The left click before it works the same way with code 0, and its check that the elapsed count is 90 + 50 is not touched.

Two tests mix mouse reports with ordinary keys, and there the order within one call to Type has to survive. The both-buttons test needs the letter q directly after the second press, so the string is the two presses plus "q" in a single argument. The flush test starts with "abc" and then moves from row 1 to row 3 in column 1. In both cases I build one string and make one call, so the input still arrives as one burst. Type takes a std::string_view, and the temporary string lives until the call returns, so that is safe.

A mistake in a helper could in principle make a check pass for the wrong reason. The flush test expects kNone, which it would also get if MoveTo produced something that is not a motion report at all. The movement test guards against that, since it expects kDown, kRight and kLeft from the same function, and the click test does the same for Press and Release by expecting kEnter and kEsc. I therefore see no need for a separate test of the helpers.

Nothing outside the mouse input has to change. The helpers belong next to the key constants, ahead of the KeyboardTest fixture, because they need no fixture state, and std::to_string comes from <string>, which the use of std::string already calls for. The remarks about mickeys and steps remain, because they explain the expected key and not the encoding. The two that only translate a literal, "a left click" and "a wheel notch up", can go, since the calls now say it themselves.

@@ -51,6 +51,32 @@
 constexpr KeyEvent kDown{2, 80};
 constexpr KeyEvent kLeft{2, 75};
 constexpr KeyEvent kRight{2, 77};
+
+// A mouse report as the terminal sends it: ESC [ < code ; column ; row, then 'm' for the release of
+// a button and 'M' for everything else. Columns and rows are cells counted from 1.
+std::string MouseBytes(int code, int col, int row, char end = 'M') {
+  return "\x1B[<" + std::to_string(code) + ";" + std::to_string(col) + ";" +
+         std::to_string(row) + end;
+}
+
+// The codes of the buttons in a press or a release.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+
+std::string Press(int button, int col, int row) { return MouseBytes(button, col, row); }
+std::string Release(int button, int col, int row) { return MouseBytes(button, col, row, 'm'); }
+
+// Press and release in one burst.
+std::string Click(int button, int col, int row) {
+  return Press(button, col, row) + Release(button, col, row);
+}
+
+// The pointer at a cell with no button down. The first report of a test only sets the position;
+// movement counts from there.
+std::string MoveTo(int col, int row) { return MouseBytes(35, col, row); }
+
+// One notch of the wheel.
+std::string WheelUp(int col, int row) { return MouseBytes(64, col, row); }
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -122,10 +148,10 @@
 }
 
 TEST_F(KeyboardTest, MouseButtonsAreEnterAndEscAfterTheDelays) {
-  dev->Type("\x1B[<0;10;10M\x1B[<0;10;10m");  // a left click
+  dev->Type(Click(kLeftButton, 10, 10));
   EXPECT_EQ(Read(), kEnter);
   EXPECT_EQ(dev->elapsed.count(), 90 + 50);
-  dev->Type("\x1B[<2;10;10M\x1B[<2;10;10m");
+  dev->Type(Click(kRightButton, 10, 10));
   EXPECT_EQ(Read(), kEsc);
   EXPECT_EQ(Read(), kNone);
 }
@@ -133,21 +159,21 @@
 TEST_F(KeyboardTest, BothButtonsGiveNothingAndTheKeyboardIsRead) {
   // Both buttons are pressed with no release between them; the read goes on to the keyboard in the
   // same call.
-  dev->Type("\x1B[<0;10;10M\x1B[<2;10;10Mq");
+  dev->Type(Press(kLeftButton, 10, 10) + Press(kRightButton, 10, 10) + "q");
   EXPECT_EQ(Read(), (KeyEvent{1, 'q'}));
 }
 
 TEST_F(KeyboardTest, MouseMovementStepsOneKeyPerRead) {
   // Position first, then a row down: 16 mickeys, two steps of 8 - one key.
-  dev->Type("\x1B[<35;10;10M\x1B[<35;10;11M");
+  dev->Type(MoveTo(10, 10) + MoveTo(10, 11));
   EXPECT_EQ(Read(), kDown);
   EXPECT_EQ(Read(), kNone);
-  dev->Type("\x1B[<35;11;11M");  // a column right: 8 mickeys, steps of 4
+  dev->Type(MoveTo(11, 11));  // a column right: 8 mickeys, steps of 4
   EXPECT_EQ(Read(), kRight);
-  dev->Type("\x1B[<35;10;10M");  // left and up: horizontal wins, both reset
+  dev->Type(MoveTo(10, 10));  // left and up: horizontal wins, both reset
   EXPECT_EQ(Read(), kLeft);
   EXPECT_EQ(Read(), kNone);
-  dev->Type("\x1B[<64;10;10M");  // a wheel notch up
+  dev->Type(WheelUp(10, 10));
   EXPECT_EQ(Read(), kUp);
 }
 
@@ -155,11 +181,11 @@
   KeyMouseSpeed(16, 0);  // 0 keeps the vertical count
   // The 8 mickeys of the first column must survive a read that returns no key, so that the second
   // column brings the count to 16.
-  dev->Type("\x1B[<35;10;10M\x1B[<35;11;10M");
+  dev->Type(MoveTo(10, 10) + MoveTo(11, 10));
   EXPECT_EQ(Read(), kNone);  // 8 of 16
-  dev->Type("\x1B[<35;12;10M");
+  dev->Type(MoveTo(12, 10));
   EXPECT_EQ(Read(), kRight);
-  dev->Type("\x1B[<35;12;11M");
+  dev->Type(MoveTo(12, 11));
   EXPECT_EQ(Read(), kDown);  // vertical still 8 per step
 }
 
@@ -167,7 +193,7 @@
   KeyMouseMap(3, 2, 59);   // both buttons: F1
   KeyMouseMap(12, 1, 'x');  // no such entry
   KeyMouseMap(0, 1, 'x');
-  dev->Type("\x1B[<0;1;1M\x1B[<2;1;1M");
+  dev->Type(Press(kLeftButton, 1, 1) + Press(kRightButton, 1, 1));
   EXPECT_EQ(Read(), (KeyEvent{2, 59}));
 }
 
@@ -175,7 +201,7 @@
   KeyPushBack(1, 'A');
   // Two rows of motion would otherwise read as Down, so the flush has to drop mouse movement as
   // well as keys.
-  dev->Type("abc\x1B[<35;1;1M\x1B[<35;1;3M");
+  dev->Type("abc" + MoveTo(1, 1) + MoveTo(1, 3));
   KeyFlush();
   EXPECT_EQ(Read(), kNone);
 }
